The information-frame tests lean on lame, sox and mediainfo, so much of the checking disappears on a machine without them. They also say nothing about frames that leave out the frame or byte count, or whose side info is shorter than in MPEG-1 stereo. The killed-recording test accepts a duration that is a whole frame off. Please cover field positions for each Layer III side-info length, an append to a frame holding only some counts, and the CRC against a known value, all without external tools. After a killed append, the stored counts should be checked exactly.

The information frame decides how much of an MP3 file a reader plays, so a wrong count or a write to the wrong offset makes the file look shorter or damaged. The opening comment of these tests places everything after an append: counts, seek table, LAME tag checksums, the VBRI form and a killed recording. Finding the fields in the first place is not named there as a subject of its own, although every rewrite depends on it.

Two of the tests begin with TAPVOX_REQUIRE_TOOL for lame and sox, and the killed-append test asks for mediainfo as well. That macro skips the test when the tool is missing. On such a machine the Info form and the checksum are therefore not exercised by those tests at all. Neither field positions nor a CRC needs an encoder to check, so I want cases for them that always run.

The first gap is the position of the name. In a Layer III frame, "Info" or "Xing" follows the four header bytes and the side info, and the side info is 32, 17 or 9 bytes long depending on version and channel mode. The name therefore starts at 36 for MPEG-1 stereo, at 21 for MPEG-1 mono and MPEG-2 stereo, and at 13 for MPEG-2 mono. The VBRI test fixes its ID at 36, so it says nothing about the shorter layouts.

The second gap is the flags word behind the name. Bit 1 announces a frame count, bit 2 a byte count and bit 4 a 100-byte seek table, and a field that is left out takes no room. Mp3InfoFrame reports an absent field as offset 0. That convention is easy to break, because offset 0 in the frame is the sync word: an unguarded write there would destroy the header.

Take the header FF FB 90 C0 with flags 2. It is MPEG-1 mono at 128 kbit/s and 44100 Hz, so the name stands at 21, the flags at 25 and the byte count at 29, while framesAt and tocAt must be 0. With flags 7 the same frame has its frame count at 29, its byte count at 33 and its seek table at 37. I let the test work out these positions by stepping over the fields that are present, for flags 1 to 7 and all four headers.

I call FindMp3InfoFrame directly for this, rather than producing mono and MPEG-2 files and opening them. Whole files would bring in the codec's choice of formats and the encoder's resampling, which have nothing to do with where a field lies. The function takes plain bytes and a parsed header, so a frame built in memory is enough, and a failure points straight at the flags and the name position through SCOPED_TRACE.

Recognition alone does not show that an append respects the layout, so I also want an end-to-end case. I take ten encoded buffers, put an Info frame in place of the first frame and append three seconds through Mp3File. This is the approach the VBRI test already takes, with the information frame as long as the frame it replaces, so every later frame keeps its place.

For flags 1, 2 and 3 the test then builds the frame it expects: the one it wrote, with only the announced counts filled in. Comparing the whole frame is stronger than reading two numbers. With flags 2 the byte count belongs at 44, where the frame count stands when both are present. If a rewrite put it at 48, or wrote the absent frame count to offset 0, the comparison would fail. It also shows that the flags and the zero bytes behind the fields are left alone.

I leave the seek table out of the end-to-end case. How closely its entries follow a straight line depends on the number of frames, since both the frame step and the rounding to one byte shift an entry. A five-second stream is short enough for that to need a tolerance of its own. The positions test still covers where the table lies, and that is the part that depends on the flags.

The CRC needs an anchor outside the program. Mp3Crc16 is documented as polynomial 0x8005, reflected, starting from 0, and that variant has a published check value: the nine digits "123456789" give BB3D. The header also promises that it can go on from an earlier result, which an append probably relies on to avoid reading all the audio again. So the test splits the digits at every point from 0 to 9 and expects BB3D each time, including the two splits with an empty half.

The killed-append test compares mediainfo's duration with the frames found and allows one kFrame either way. That tolerance suits an outside reader that may round, but it also lets a count through that is wrong by about a frame, and it does not look at the byte count itself. After the reopen and close, the frame count at 36 + 8 should equal frames - 1, and the byte count at 36 + 12 should equal GetDataSize(). I add both as exact checks and keep the mediainfo comparison, because it shows that an independent program reads the same thing.

Building frames by hand calls for a big-endian writer, and the VBRI test has one as a lambda tied to its own vbri buffer. A second copy would be awkward, so I move it next to BE as Put, with the buffer as its first argument. The values and offsets the VBRI test writes stay as they are, from the version at 40 to the frames per entry at 60. A small InfoFrame helper then lays down the header, the name and the flags for both new frame tests.

There are a few edge cases to respect. The shortest frame used, MPEG-2 at 64 kbit/s and 22050 Hz, is 208 bytes long. The name at 21, its eight bytes with the flags, both counts and the table end at 137, so all the fields fit. I start the flags at 1, because a frame that announces no field has nothing to bring up to date, and I don't want to pin down whether it counts as an information frame.

None of this changes the program; it only fixes what the declarations already promise. What should stay pinned is that absent fields are reported as 0 and never written, that the name is found behind each side-info length, that the CRC matches its check value whole or in two parts, and that a recovered recording carries exact counts. The opening comment has to name the wider scope as well, since not every test here involves an append any more.

@@ -1,5 +1,6 @@
-// The information frame of an MP3 stream after an append: counts, seek table,
-// LAME tag checksums, the VBRI form, and a recording killed mid-append.
+// The information frame of an MP3 stream: where its fields stand and its CRC;
+// after an append its counts, seek table, LAME tag checksums, the VBRI form,
+// frames that lack a count, and a recording killed mid-append.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,25 @@
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     }
     return v;
+}
+
+// Writes v as a big-endian number of n bytes, filling from the last byte backwards.
+void Put(Bytes& b, std::size_t at, std::uint32_t v, int n)
+{
+    for (int i = n - 1; i >= 0; --i, v >>= 8) {
+        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+    }
+}
+
+// An "Info" frame behind the given four header bytes, its name at nameAt. The flags say which
+// fields follow (1 frame count, 2 byte count, 4 seek table); the fields themselves are zero.
+Bytes InfoFrame(const BYTE* header, std::size_t length, std::size_t nameAt, std::uint32_t flags)
+{
+    Bytes frame(length, 0);
+    std::copy_n(header, 4, frame.begin());
+    std::copy_n("Info", 4, frame.begin() + static_cast<long>(nameAt));
+    Put(frame, nameAt + 4, flags, 4);
+    return frame;
 }
 
 // Frame starts from `from` to the end of the file's frames.
@@ -83,6 +103,51 @@
     }
     testsupport::TempDir dir;
 };
+}
+
+TEST_F(Mp3InfoFrameTest, CrcGivesItsCheckValueWholeOrInTwoParts)
+{
+    // The published check value of this CRC-16 over the nine digits.
+    const std::string digits = "123456789";
+    const Bytes text(digits.begin(), digits.end());
+    EXPECT_EQ(Mp3Crc16(text.data(), text.size()), 0xBB3D);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(Mp3Crc16(text.data() + n, text.size() - n, Mp3Crc16(text.data(), n)), 0xBB3D) << n;
+    }
+}
+
+TEST_F(Mp3InfoFrameTest, FieldsAreFoundBehindEachSideInfoLength)
+{
+    struct Layout {
+        BYTE header[4];
+        std::size_t nameAt;  // 4 header bytes and the side info
+    };
+    const Layout layouts[] = {
+        {{0xFF, 0xFB, 0x90, 0x00}, 36},  // MPEG-1 stereo
+        {{0xFF, 0xFB, 0x90, 0xC0}, 21},  // MPEG-1 mono
+        {{0xFF, 0xF3, 0x80, 0x00}, 21},  // MPEG-2 stereo
+        {{0xFF, 0xF3, 0x80, 0xC0}, 13},  // MPEG-2 mono
+    };
+    for (const Layout& l : layouts) {
+        MpegFrameHeader h;
+        ASSERT_TRUE(ParseMpegFrameHeader(l.header, h));
+        for (std::uint32_t flags = 1; flags <= 7; ++flags) {
+            SCOPED_TRACE(testing::Message() << "name at " << l.nameAt << ", flags " << flags);
+            const Bytes frame = InfoFrame(l.header, h.frameLength, l.nameAt, flags);
+            const Mp3InfoFrame info = FindMp3InfoFrame(frame.data(), frame.size(), h);
+            EXPECT_TRUE(info.kind == Mp3InfoFrame::Kind::Xing);
+            // A field left out takes no room and is reported at 0.
+            std::size_t next = l.nameAt + 8;
+            const auto field = [&](std::uint32_t flag, std::size_t size) {
+                const std::size_t at = (flags & flag) != 0 ? next : 0;
+                next += at != 0 ? size : 0;
+                return at;
+            };
+            EXPECT_EQ(info.framesAt, field(1, 4));
+            EXPECT_EQ(info.bytesAt, field(2, 4));
+            EXPECT_EQ(info.tocAt, field(4, 100));
+        }
+    }
 }
 
 TEST_F(Mp3InfoFrameTest, CountsSeekTableAndLameChecksumsDescribeTheWholeStream)
@@ -146,23 +211,17 @@
     // and is zero elsewhere.
     Bytes vbri(own[1] - own[0], 0);
     std::copy(stream.begin(), stream.begin() + 4, vbri.begin());
-    // Writes v big-endian into n bytes, filling from the last byte backwards.
-    const auto put = [&](std::size_t at, std::uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i, v >>= 8) {
-            vbri[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-        }
-    };
     // The VBRI ID goes at offset 36, after the 4-byte header and 32 side-info bytes; the delay and
     // quality fields at 42 and 44 stay zero.
     std::copy_n("VBRI", 4, vbri.begin() + 36);
-    put(40, 1, 2);
-    put(46, static_cast<std::uint32_t>(stream.size()), 4);
-    put(50, static_cast<std::uint32_t>(own.size() - 1), 4);
-    put(54, 10, 2);  // ten entries
-    put(56, 1, 2);   // scale
-    put(58, 2, 2);   // two bytes an entry
+    Put(vbri, 40, 1, 2);
+    Put(vbri, 46, static_cast<std::uint32_t>(stream.size()), 4);
+    Put(vbri, 50, static_cast<std::uint32_t>(own.size() - 1), 4);
+    Put(vbri, 54, 10, 2);  // ten entries
+    Put(vbri, 56, 1, 2);   // scale
+    Put(vbri, 58, 2, 2);   // two bytes an entry
     // Frames per entry, rounded up: 23 frames give (23 + 9) / 10 = 3.
-    put(60, static_cast<std::uint32_t>((own.size() + 9) / 10), 2);
+    Put(vbri, 60, static_cast<std::uint32_t>((own.size() + 9) / 10), 2);
     // The VBRI frame replaces the first encoded frame, so the frame count at 50 leaves it out.
     std::copy(vbri.begin(), vbri.end(), stream.begin());
     const std::string path = dir.file("vbri.mp3");
@@ -193,6 +252,39 @@
     }
 }
 
+TEST_F(Mp3InfoFrameTest, AnAppendWritesOnlyTheCountsTheFrameHolds)
+{
+    const Bytes encoded = Joined(Encode(2, 44100, 128, 10));
+    const std::vector<std::size_t> own = FrameStarts(encoded, 0, encoded.size());
+    ASSERT_GT(own.size(), 20u);
+    // The frame count alone, the byte count alone, and both.
+    for (std::uint32_t flags = 1; flags <= 3; ++flags) {
+        SCOPED_TRACE(flags);
+        Bytes expected = InfoFrame(encoded.data(), own[1] - own[0], 36, flags);
+        Bytes stream = encoded;
+        std::copy(expected.begin(), expected.end(), stream.begin());
+        const std::string path = dir.file("fields" + std::to_string(flags) + ".mp3");
+        testsupport::WriteAll(path, stream);
+        ASSERT_NO_FATAL_FAILURE(AppendThreeSeconds(path));
+        const Bytes after = testsupport::ReadAll(path);
+        Mp3File g(path.c_str(), nullptr, MMIO_READ);
+        ASSERT_TRUE(g.open());
+        const std::size_t begin = g.GetDataOffset();
+        std::size_t at = 36 + 8;
+        if ((flags & 1) != 0) {
+            const std::size_t frames = FrameStarts(after, begin, begin + g.GetDataSize()).size();
+            Put(expected, at, static_cast<std::uint32_t>(frames - 1), 4);
+            at += 4;
+        }
+        if ((flags & 2) != 0) {
+            Put(expected, at, g.GetDataSize(), 4);
+        }
+        // Every other byte, the header's included, is as it was before the append.
+        const auto frame = after.begin() + static_cast<long>(begin);
+        EXPECT_EQ(Bytes(frame, frame + static_cast<long>(expected.size())), expected);
+    }
+}
+
 TEST_F(Mp3InfoFrameTest, AnAppendKilledBeforeItsSaveIsCountedAtTheNextClose)
 {
     TAPVOX_REQUIRE_TOOL("lame");
@@ -232,5 +324,8 @@
     // close did the counting.
     EXPECT_LT(stale, (frames - 1) * kFrame - 1.0);
     EXPECT_NEAR(MediainfoSeconds(path), (frames - 1) * kFrame, kFrame);
+    // The duration may be a frame off; the counts stored in the information frame may not.
+    EXPECT_EQ(BE(after, g.GetDataOffset() + 36 + 8, 4), frames - 1);
+    EXPECT_EQ(BE(after, g.GetDataOffset() + 36 + 12, 4), g.GetDataSize());
     EXPECT_EQ(g.GetMarkerCount(), 2);
 }
